The decrypt-run fuzz target only ever seals a body with the passphrase that the run is then given, and it never alters the sealed file. It therefore demands a good decryption but never a refusal, and it says nothing about the plaintext of a damaged body. Some inputs should seal with another passphrase, change one verifier bit or change one body bit. Undisturbed runs on the first two must end with exit code 4, and no run on them may succeed. A changed body bit must still decrypt, with the plaintext wrong only near that bit.

The last block of the target is the only place where a sealed file has a definite expected result. When `sealed` and `undisturbed` hold and the name is `in.bin.enc`, it requires code 0 and an output equal to `body`. That is a good positive check, but it has no negative counterpart. A run that ignored the verifier altogether would still satisfy it.

The cause is in how the file is built. `Seal` receives `passphrase`, which is read from the same `line` that goes into `fake.passphrase_input`, and its result goes into `file` unchanged. So every sealed file fits its run. Unsealed files are raw bytes whose verifier halves will practically never agree, but nothing in these lines demands a particular code for them.

Three deviations are worth having, because each has an outcome that I can state in advance. A file sealed with another passphrase must be refused. A file with one changed verifier bit must be refused as well. A file with one changed body bit must still decrypt, because the format has nothing that covers the body: `KeyAndTestVerifier` compares only the two halves of the 16-byte verifier.

I take the choice from bits 2 and 3 of the shape byte, as `(shape >> 2) % 4`. No other setting reads those bits, so the field order stays as it is and no further input byte is consumed. The cost is that a saved input with either bit set now tests something different. I accept that, since such an input still reaches a check, and reading an extra byte would shift the meaning of every saved input instead.

For the other passphrase I change the sealing side and leave the prompt alone. `SealWithDamage` copies the passphrase and appends one byte, so the two always differ in length, even when the line is empty. Altering `fake.passphrase_input` would be less dependable: a byte placed after a line break would be ignored by the passphrase rule, and the two sides could end up equal without anyone noticing.

The refusal is not a mathematical certainty. A wrong key could produce two equal 8-byte halves by accident, with a chance of about one in 2^64, and a flipped verifier bit has a similarly remote chance with some ciphers. That is far below anything a fuzzer will meet, so a hard `Require` is justified. I note the chance in the comment at the check so that nobody has to derive it again.

`FlipBit` serves both the verifier and the body. It scales the 16-bit parameter to the length of the range instead of taking a remainder. A remainder could never get beyond the first 65536 bytes of a longer body, whereas scaling spreads the positions over the whole range. The product is computed in `uint64_t`, so a long body cannot overflow it where `std::size_t` has 32 bits. The low three bits of the parameter select the bit, which means the mask is never zero.

The body case needs a precise statement of what may change. In CBC and in block CFB a ciphertext block affects its own plaintext block and the next one, and the declaration of `SetChainBlock` relies on the same fact when it continues a stream from a known ciphertext block. RC4, as a stream cipher, should spoil only the one byte. So I round the damaged position down to a multiple of 16 and allow 32 bytes from there. Ciphers with 8-byte blocks fit inside that window too, because 8 divides 16 and the body starts right after the 16-byte verifier.

Outside the window the output must equal `body` on both sides. The part after the window is the more interesting half, since it shows that the chaining recovers, including across the 8192-byte pieces and 32768-byte slices of a long body. I also require the output to differ from `body` somewhere. Encryption preserves the length and is reversible, so two different ciphertexts of one length cannot give the same plaintext.

Take shape 0x0D, parameter 0x8003, a 70-byte body and no faults. Today the file is 86 bytes long, exactly as `Seal` returns it, and the run must give code 0 and all 70 bytes back. With the change, `(0x0D >> 2) % 4` is 3, which is `kBody`. The position is 32771 * 70 / 65536, rounded down to 35, so file byte 51 is changed by the mask 0x08. Code 0 is still required, while plaintext bytes 0 to 31 and 64 to 69 must match and bytes 32 to 63 must contain a difference.

Now take shape 0x04 with the passphrase line `abc`. Today the file is sealed with `abc` and must decrypt. With the change the case is `kOtherPassphrase`, so the file is sealed with `abc+` while the prompt still supplies `abc`. An undisturbed run must then end with code 4. The message text for code 4 is probably checked further up already, so I do not repeat that here.

An empty body has no bit to flip, and indexing into it would run past the end of the file. `SealWithDamage` turns that case back into `kNone`, which keeps the ordinary round-trip check for it. An unsealed input never calls the function, so its `damage` also stays `kNone` and neither refusal check applies to it. The file length is unaffected by any of the three cases, apart from what the body itself contributes, so `file_size` remains correct.

Faults and signals need some care. With a read fault or a pending signal, a badly sealed file may end with another code before the verifier is even tested, so demanding 4 there would be wrong. What still holds is that such a run must not report success. I therefore check `code != 0` for both refused cases in every run, and keep the exact code for undisturbed runs on `in.bin.enc`. The local-damage check also belongs under that condition, because it needs a completed output.

The existing requirement for intact files stays, with its two texts unchanged. The comments need attention as well: the one above `fake.passphrase_input` says that `Seal` uses the passphrase the run is given, which is no longer true in one case, and the two descriptions at the top only mention files that fit. What the target should pin down after this is the verdict for each of the four cases, plus the exact window that one changed bit may spoil.

@@ -1,6 +1,8 @@
 // The whole run over the fake platform: option, mode, faults and input shape come from the first bytes.
-// Inputs sealed with the passphrase they carry must decrypt back; every input must end with a known exit
-// code, at most one message, no temporary file and an existing output untouched unless the run succeeded.
+// Inputs sealed with the passphrase they carry must decrypt back; those sealed with another one, or with a
+// changed verifier bit, must be refused; a changed body bit must spoil only the plaintext near it. Every
+// input must end with a known exit code, at most one message, no temporary file and an existing output
+// untouched unless the run succeeded.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,8 +22,9 @@
 // Turns each fuzz input into one run of RunDecryptCommand on a fake platform and checks the
 // outcome. The leading bytes choose option, mode argument, file name, faults and body length; the
 // remainder supplies a passphrase line and the body. Seal can encrypt that body with the same
-// passphrase, so the run has a known plaintext to give back. After the run, exit code, messages,
-// temporary files and output are compared with what the chosen setup allows.
+// passphrase, so the run has a known plaintext to give back. SealWithDamage can also make the file
+// one the run has to refuse, or one whose plaintext is wrong in a known place. After the run, exit
+// code, messages, temporary files and output are compared with what the chosen setup allows.
 constexpr std::array<const char*, 4> kExtraOptions = {"/rc6", "/Blowfish", "", "/cbc"};
 // nullptr stands for leaving the mode argument out; the sealing side then gets its mode from an
 // empty string.
@@ -61,6 +64,58 @@
     MemoryStream in(plain), out;
     EncryptToFormat(*cipher, std::span<const uint8_t>(passphrase.data(), passphrase.size()), mode, half, in, out);
     return out.Bytes();
+}
+
+// What is wrong with a sealed file when the run gets it. Bits 2 and 3 of the shape byte pick the
+// case; no other setting reads them.
+enum class Damage : uint8_t { kNone, kOtherPassphrase, kVerifier, kBody };
+
+// No cipher here has a longer block, in bytes; the 8-byte blocks divide it.
+constexpr std::size_t kLongestBlock = 16;
+
+struct SealedInput {
+    std::vector<uint8_t> file;
+    Damage damage = Damage::kNone;
+    std::size_t damaged_at = 0;  // for kBody: the position in the body, without the verifier
+};
+
+// The verifier is all the run can judge a file by, so damage to the body goes unnoticed.
+bool MustBeRefused(Damage damage) {
+    return damage == Damage::kOtherPassphrase || damage == Damage::kVerifier;
+}
+
+// Flips one bit in the length bytes from begin and returns its byte position, counted from begin. The
+// parameter is scaled to the length, so 0x8000 means the middle; its low three bits pick the bit.
+std::size_t FlipBit(std::vector<uint8_t>& file, std::size_t begin, std::size_t length, uint16_t parameter) {
+    const auto position = static_cast<std::size_t>((uint64_t{parameter} * length) >> 16);
+    file[begin + position] ^= static_cast<uint8_t>(1U << (parameter % 8));
+    return position;
+}
+
+SealedInput SealWithDamage(int32_t id, const SecureBytes& passphrase, uint8_t mode, uint16_t parameter,
+                           const std::vector<uint8_t>& plain, Damage damage) {
+    // An empty body has no bit to flip, so that file stays as sealed.
+    if (damage == Damage::kBody && plain.empty()) damage = Damage::kNone;
+    SecureBytes sealing_passphrase = passphrase;
+    // One byte longer, so it differs from the passphrase of the run whatever that is.
+    if (damage == Damage::kOtherPassphrase) sealing_passphrase.push_back('+');
+    SealedInput input{Seal(id, sealing_passphrase, mode, parameter, plain), damage, 0};
+    if (damage == Damage::kVerifier) (void)FlipBit(input.file, 0, kVerifierSize, parameter);
+    if (damage == Damage::kBody) input.damaged_at = FlipBit(input.file, kVerifierSize, plain.size(), parameter);
+    return input;
+}
+
+// In both modes a ciphertext block reaches its own plaintext block and the next one; RC4 spoils a
+// single byte. So a bit flipped at position 35 may change bytes 32 to 63 and no others.
+void RequireLocalDamage(const std::vector<uint8_t>& output, const std::vector<uint8_t>& body,
+                        std::size_t damaged_at) {
+    Require(output.size() == body.size(), "a damaged body keeps its length");
+    Require(output != body, "a changed body bit changes the plaintext");
+    const std::size_t first = damaged_at - damaged_at % kLongestBlock;
+    const std::size_t end = std::min(body.size(), first + 2 * kLongestBlock);
+    Require(std::equal(body.data(), body.data() + first, output.data()), "plaintext before the damage is intact");
+    Require(std::equal(body.data() + end, body.data() + body.size(), output.data() + end),
+            "plaintext recovers after the damage");
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
     }
 
     test::FakePlatform fake;
-    // The same line feeds the run's prompt and the local reader below, so Seal uses the passphrase
-    // the run is given.
+    // The same line feeds the run's prompt and the local reader below, so the file is sealed with the
+    // passphrase the run is given, unless Damage::kOtherPassphrase asks for a different one.
     fake.passphrase_input = line;
     SecureBytes passphrase;
     TextSource source(line);
@@ -116,7 +171,13 @@
     // For ids 0 and 12 the body stays as given, so the check for recovered plaintext does not
     // apply to them.
     const bool sealed = (flags & kSeal) != 0 && id != 0 && id != 12;
-    std::vector<uint8_t> file = sealed ? Seal(id, passphrase, mode, parameter, body) : body;
+    // Stays at Damage::kNone for a file that is not sealed.
+    SealedInput sealing;
+    if (sealed) {
+        const auto damage = static_cast<Damage>((shape >> 2) % 4);
+        sealing = SealWithDamage(id, passphrase, mode, parameter, body, damage);
+    }
+    std::vector<uint8_t> file = sealed ? std::move(sealing.file) : body;
     // Taken now because file is moved into the fake platform below.
     const std::size_t file_size = file.size();
 
@@ -174,9 +235,22 @@
     // The prompt interruption comes from shape, not flags, so kFaults cannot cover it and it is
     // tested separately.
     const bool undisturbed = !too_few_arguments && !interrupted_at_prompt && (flags & kFaults) == 0;
+    // A wrong key or verifier passes by accident about once in 2^64 files, which no fuzzer will meet.
+    // Faults and signals may end such a run with another code, but never with success.
+    const bool must_be_refused = MustBeRefused(sealing.damage);
+    if (must_be_refused) Require(code != 0, "a file that does not fit the passphrase never decrypts");
     if (sealed && undisturbed && input_name == "in.bin.enc") {
-        Require(code == 0, "a file sealed with its passphrase decrypts");
-        Require(fake.files[output_name].bytes == body, "the plaintext comes back bit for bit");
+        if (must_be_refused) {
+            Require(code == 4, "another passphrase or a changed verifier is refused");
+        } else {
+            Require(code == 0, "a file sealed with its passphrase decrypts");
+            const std::vector<uint8_t>& plain = fake.files[output_name].bytes;
+            if (sealing.damage == Damage::kBody) {
+                RequireLocalDamage(plain, body, sealing.damaged_at);
+            } else {
+                Require(plain == body, "the plaintext comes back bit for bit");
+            }
+        }
     }
     return 0;
 }
